In the colour group, the rule for which settings fields hold a sample's font and background colours is written out twice, once for showing the settings and once for storing them with "ОК". If the two copies drift apart, a colour is stored in one field and shown from another. The buttons repeat themselves as well: the code that creates a button and connects its click is spelled out for each one, and for "ОК", "Отмена" and "По умолч." the two halves stand far apart. State each of these once, with no change in what the user sees or what is stored.

The colour group moves colours between its samples and the settings record in two directions. ShowColours reads the record and sets the colours on each sample, and BitBtn3CClick reads the samples and writes the record. Both loops contain the same branch: when i equals ChoiceSample they use ChoiceFontColour and ChoiceBackColour, and otherwise they use AnalysisColours[2 * i] and AnalysisColours[2 * i + 1].

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changed the index in only one loop, "ОК" would store a colour in one field while the next display read another, and the compiler would accept it because every field involved is a uint32_t. The settings record is also saved to a file with a fixed layout, so a misplaced colour would outlast the session.

I want the mapping to be one function that answers a single question: which field keeps this part of this sample's colour. The existing ColourPart type already distinguishes Font from Back, and SampleColour takes it as well, so a function called SettingsColour with the settings, the sample index and the part fits the vocabulary the page already has. It returns a reference, so the same function serves reading and assignment.

Constness needs some care. ShowColours receives a const TProgramSettings&, while BitBtn3CClick works on the mutable record from station_.Settings(). Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. A small template over the settings type with an auto& return type solves it: const settings give a const uint32_t&, and mutable settings give a uint32_t&. Both return statements deduce the same type in each case, because all the fields are uint32_t.

Another option is to put pointers to members into the SampleControls table. That does not work smoothly, because a pointer to member cannot name one element of AnalysisColours, so the table would need accessor functions or a special case anyway. Copying the record's colours into an intermediate array of pairs would still need a mapping in each direction. The function is smaller than either.

Two samples show that the mapping is preserved. For i = 2 the present loops use AnalysisColours[4] for the font and AnalysisColours[5] for the background. SettingsColour computes 2 * 2 + 0 = 4 for Font and 2 * 2 + 1 = 5 for Back, so with the default record the sample shows 0x000000 on 0x00FF00 either way.

For i = 8, which is ChoiceSample, the present loops take the branch to ChoiceFontColour and ChoiceBackColour, by default 0x008000 and 0xFFB7FF. The new function tests for ChoiceSample before it touches the array, so it returns the same two fields. That order matters: AnalysisColours has 16 elements, and index 2 * 8 = 16 would be past its end.

In BitBtn3CClick the present code reads both colours of a sample before it writes either. With an inner loop over the two parts, the font is read and written first, and then the background. This makes no difference, because the reads come from the line edit and the writes go to the settings record, so neither write can affect a later read. In ShowColours I keep the single SetSampleColours call with both colours rather than looping over the parts, so each sample still receives its pair in one call.

The buttons have a milder form of the same problem. Each "ШРИФТ" and "ФОН" button is made in one statement and connected in another, which looks it up again through FontButtons[size_t(i)] or BackButtons[size_t(i)]. The three buttons of the bottom row are created together, but their connections stand at the very end of the constructor, after the interval group has been built. A reader has to match the two places by name to see what "Отмена" does.

A local lambda in the constructor, clickButton, can create a button in the box, connect its click and return it. Its handler parameter is generic, so the colour buttons can pass a lambda that captures i and the bottom row can pass its own handlers. I keep it local because it needs this and box and has no use outside the constructor. A private member function would need a declaration in the class for no benefit. The comment about capturing the array index rather than Number is still true, and it stays with the calls that do the capturing.

Connecting the bottom row earlier means the connections exist before SpinEdit2Ind does, and BitBtn3CClick uses that spin box. This is harmless, because a click can only be delivered once the constructor has returned and the event loop runs, and nothing in the constructor should trigger one. The window options code calls BitBtn2CClick right after it constructs the group, when the spin box is already in place. The buttons are also created in the same order with the same names and captions, so keyboard order and lookups by object name should be unaffected.

A test should pin the mapping from outside. It can put 18 distinct colours into the nine pairs, call BitBtn2CClick, and check that each sample shows its own pair. It can then change one sample, call BitBtn3CClick, and check that only that sample's fields differ in the record. Samples 2, 7 and 8 deserve explicit checks, since 7 uses the last array pair, [14] and [15], and 8 uses the separate fields. For the buttons, clicking a "ШРИФТ" and a "ФОН" with a scripted colour picker shows that each one reaches its own sample and part, and clicking the three bottom buttons by name covers their handlers.

@@ -47,6 +47,17 @@
 // ChoiceSample is the array index of " выбор" (the ninth entry), not its Number, which is 8.
 constexpr int ChoiceSample = 8; // " выбор", kept apart from the others
 
+// The settings field that keeps one colour of a sample, given by its array index: " выбор" has
+// two fields of its own, and each other sample has a pair in AnalysisColours; for example,
+// sample 2 has AnalysisColours[4] and [5]. Const settings give a const field.
+template <class Settings> auto& SettingsColour(Settings& s, int sample, ColourPart part)
+{
+    const bool font = part == ColourPart::Font;
+    if (sample == ChoiceSample)
+        return font ? s.ChoiceFontColour : s.ChoiceBackColour;
+    return s.AnalysisColours[2 * sample + (font ? 0 : 1)];
+}
+
 } // namespace
 
 ColourGroup::ColourGroup(Station& station, UiSeams& seams, QWidget* parent)
@@ -56,6 +67,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* box = Named(new QGroupBox(QStringLiteral("  Цвет  "), this), QStringLiteral("GroupBoxC"));
     auto* boxLayout = new QVBoxLayout(box);
+    // A button in the box that calls `onClick` when it is clicked.
+    const auto clickButton = [this, box](const QString& name, const QString& caption,
+                                         auto onClick) {
+        QPushButton* button = MakeButton(name, caption, box);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < Samples; ++i) {
         const SampleControl& c = SampleControls[i];
@@ -68,15 +86,14 @@
         // "коэфф." has its "ФОН" under a name of its own.
         const QString back =
             c.Number == 3 ? QStringLiteral("Button12") : QStringLiteral("Button%1B").arg(c.Number);
-        FontButtons[size_t(i)] =
-            MakeButton(QStringLiteral("Button%1F").arg(c.Number), QStringLiteral("ШРИФТ"), box);
-        BackButtons[size_t(i)] = MakeButton(back, QStringLiteral("ФОН"), box);
         // The lambdas capture the array index i, not Number, so the chooser works on the matching
         // entry of Edits.
-        connect(FontButtons[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { ColourButtonClick(i, ColourPart::Font); });
-        connect(BackButtons[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { ColourButtonClick(i, ColourPart::Back); });
+        FontButtons[size_t(i)] =
+            clickButton(QStringLiteral("Button%1F").arg(c.Number), QStringLiteral("ШРИФТ"),
+                        [this, i] { ColourButtonClick(i, ColourPart::Font); });
+        BackButtons[size_t(i)] =
+            clickButton(back, QStringLiteral("ФОН"),
+                        [this, i] { ColourButtonClick(i, ColourPart::Back); });
         Edits[size_t(i)] = sample;
         // Three samples to a row, each with its two buttons.
         const int row = i / 3, col = (i % 3) * 3;
@@ -86,9 +103,12 @@
     }
     boxLayout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    BitBtn3C = MakeButton(QStringLiteral("BitBtn3C"), QStringLiteral("ОК"), box);
-    BitBtn2C = MakeButton(QStringLiteral("BitBtn2C"), QStringLiteral("Отмена"), box);
-    BitBtn1C = MakeButton(QStringLiteral("BitBtn1C"), QStringLiteral("По умолч."), box);
+    BitBtn3C = clickButton(QStringLiteral("BitBtn3C"), QStringLiteral("ОК"),
+                           [this] { BitBtn3CClick(); });
+    BitBtn2C = clickButton(QStringLiteral("BitBtn2C"), QStringLiteral("Отмена"),
+                           [this] { BitBtn2CClick(); });
+    BitBtn1C = clickButton(QStringLiteral("BitBtn1C"), QStringLiteral("По умолч."),
+                           [this] { BitBtn1CClick(); });
     for (QPushButton* b : {BitBtn3C, BitBtn2C, BitBtn1C})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -108,23 +128,13 @@
     intervalLayout->addRow(dataLabel, SpinEdit2Ind);
     layout->addWidget(interval, 0, Qt::AlignTop);
     layout->addStretch();
-
-    connect(BitBtn3C, &QPushButton::clicked, this, [this] { BitBtn3CClick(); });
-    connect(BitBtn2C, &QPushButton::clicked, this, [this] { BitBtn2CClick(); });
-    connect(BitBtn1C, &QPushButton::clicked, this, [this] { BitBtn1CClick(); });
 }
 
 void ColourGroup::ShowColours(const TProgramSettings& s)
 {
-    for (int i = 0; i < Samples; ++i) {
-        // Index i maps to a pair in AnalysisColours; for example, i = 2 uses AnalysisColours[4]
-        // and [5].
-        if (i == ChoiceSample)
-            SetSampleColours(Edits[size_t(i)], s.ChoiceFontColour, s.ChoiceBackColour);
-        else
-            SetSampleColours(Edits[size_t(i)], s.AnalysisColours[2 * i],
-                             s.AnalysisColours[2 * i + 1]);
-    }
+    for (int i = 0; i < Samples; ++i)
+        SetSampleColours(Edits[size_t(i)], SettingsColour(s, i, ColourPart::Font),
+                         SettingsColour(s, i, ColourPart::Back));
     SpinEdit2Ind->setValue(s.IndIntervalSlow);
 }
 
@@ -134,15 +144,8 @@
     for (int i = 0; i < Samples; ++i) {
         // The colours are read back from the sample, so they are whatever the chooser or
         // ShowColours last set on it.
-        const uint32_t font = SampleColour(Edits[size_t(i)], ColourPart::Font);
-        const uint32_t back = SampleColour(Edits[size_t(i)], ColourPart::Back);
-        if (i == ChoiceSample) {
-            s.ChoiceFontColour = font;
-            s.ChoiceBackColour = back;
-        } else {
-            s.AnalysisColours[2 * i] = font;
-            s.AnalysisColours[2 * i + 1] = back;
-        }
+        for (const ColourPart part : {ColourPart::Font, ColourPart::Back})
+            SettingsColour(s, i, part) = SampleColour(Edits[size_t(i)], part);
     }
     SpinEdit2Ind->interpretText(); // what is still being typed counts
     s.IndIntervalSlow = SpinEdit2Ind->value();
